The product pager tests only follow a move to the next product. No test shows that a right swipe brings back the previous product, and a failed move is tried forwards only, so a fault in the backward direction could go unnoticed.

Please cover going back: a finger dragged to the right, further moves down to the first product, the numbers requested on the way, and the stop at the first product. A straight vertical drag must not change the product. Failed and empty answers should be checked in both directions, including which product was requested.

The finger gesture is tested in one direction. The drag starts at (250, 200), passes (150, 200) and ends at (100, 196), and the test then waits for productIndex 3. The loop over failing answers is just as one-sided, because it calls handleSwipes(Swipe::Next) for each case. The pager is documented to show the next product on a left swipe and the previous one on a right swipe, so half of that contract has no successful move behind it.

The failing loop has a second gap. It checks that exactly one more request goes out, but not which product that request asks for. The pager stands at index 1 there, and product numbers in requests count from 1, so a forward move has to ask for number 3 and a backward move for number 1. If a backward swipe wrongly asked for number 3, the answer would still fail, the position would still be 1, and a check of the count alone would pass.

For the successful way back I open the tile at index 3 and drag from (100, 200) by way of (200, 200) to (250, 196). This mirrors the existing left drag: 150 pixels sideways and 4 up. I use the same distances on purpose, because I do not want to rest the test on a threshold in the gesture code that I have not checked. The pager should arrive at index 2, whose product is 五轴铣床. The name matters as well as the index, since an index could change while the wrong product is on show.

Two more moves with Swipe::Previous lead to index 1 and index 0. One further swipe at index 0 has to show 已经是第一个了 and send nothing. I compare the complete list of requested numbers at the end, after that extra swipe. For this path the list must be 4, 3, 2, 1. A wrong number, a repeated request or a request for a product before the first one would each make the list differ, so one comparison covers all of them.

The table can also scroll, so the new test includes a drag that must not page. It goes from (160, 300) to (160, 150) with no horizontal movement at all. That is neither a left nor a right swipe, so the expectation needs no knowledge of how slanted a drag may be. The white cover goes up inside handleSwipes, which means its absence straight after the drag already shows that no move began. A stray request would also appear as an extra entry in the list of numbers.

To write three drags without repeating the press, move and release calls, I put them into a small drag helper. It takes the start, the middle and the end point. I considered passing a start and a distance and computing the middle, but then the existing left drag would pass through a slightly different point. With three explicit points that drag sends the same events as before, and the only thing that moves is where the calls are written.

The wait after a drag is the same as the wait in swipeTo, so I separate it as arrivesAt, with the same two conditions and the same limit of 10000 milliseconds. swipeTo then calls handleSwipes and hands over to it. Both conditions have to stay: the index shows that the move succeeded, and the missing cover shows that the answer has been handled.

These waits currently call isVisible() directly on whiteView(). The pager documents that pointer as null when there is no cover, so the direct call relies on a cover object still being there after loading. The vertical drag asks precisely about a page without a cover, so I put the question into isCovered, which treats a null pointer as uncovered. I use it for the waits and in the failing loop too, so that the file has one meaning of covered. The assertion that the cover is up right after a swipe remains as strict as it was.

For the failing answers I extend the existing table instead of writing a second loop, because every check in the loop body applies equally to both directions. Each case now carries its swipe and the number it must ask for. The two forward cases keep their replies and gain the number 3, and two backward cases use Swipe::Previous and the number 1. Index 1 suits both, since it has a neighbour on each side.

The backward business error needs a message of its own, 展品已下架. The recorded alerts accumulate over the loop, so reusing 展品不存在 would let the earlier forward case satisfy the check even if the backward failure raised no alert. I keep the code 109002, because the forward case already expects the description sent with that code to be shown. The empty answers still carry an empty alert text, so the loop makes no claim about alerts for them in either direction.

@@ -82,13 +82,33 @@
         return pager;
     }
 
+    // Whether the white view covers the page; the pager may have none while no product loads.
+    static bool isCovered(const KIVProductDetailViewController *pager)
+    {
+        return pager->whiteView() && pager->whiteView()->isVisible();
+    }
+
+    // Waits for the product at the index after a swipe.
+    bool arrivesAt(KIVProductDetailViewController *pager, int index)
+    {
+        // Both conditions are needed: the white view covers the page from the swipe until the
+        // answer has been handled, and after a failed move it goes away with the index unchanged.
+        return waitUntil([&] { return pager->productIndex == index && !isCovered(pager); }, 10000);
+    }
+
     // Swipes and waits for the product at the index.
     bool swipeTo(KIVProductDetailViewController *pager, Swipe swipe, int index)
     {
         pager->handleSwipes(swipe);
-        // Both conditions are needed: the white view covers the page from the swipe until the
-        // answer has been handled, and after a failed move it goes away with the index unchanged.
-        return waitUntil([&] { return pager->productIndex == index && !pager->whiteView()->isVisible(); }, 10000);
+        return arrivesAt(pager, index);
+    }
+
+    // Draws a finger across the pager's table; waits for nothing, as not every drag is a swipe.
+    static void drag(KIVProductDetailViewController *pager, const QPoint &from, const QPoint &via, const QPoint &to)
+    {
+        QTest::mousePress(pager->tableView(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(pager->tableView(), via);
+        QTest::mouseRelease(pager->tableView(), Qt::LeftButton, {}, to);
     }
 
     // Collects the texts of message overlays and leaves out those in other modes, so an overlay
@@ -151,13 +171,10 @@
     saveShot(QStringLiteral("product_pager"));
 
     // A left swipe of a finger across the table moves to the next product.
-    const QPoint from(250, 200);
     // The finger goes from (250, 200) by way of (150, 200) to (100, 196): 150 pixels left and 4
     // up, clearly sideways on a table that could also scroll.
-    QTest::mousePress(pager->tableView(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(pager->tableView(), from - QPoint(100, 0));
-    QTest::mouseRelease(pager->tableView(), Qt::LeftButton, {}, from - QPoint(150, 4));
-    ASSERT_TRUE(waitUntil([&] { return pager->productIndex == 3 && !pager->whiteView()->isVisible(); }, 10000));
+    drag(pager, {250, 200}, {150, 200}, {100, 196});
+    ASSERT_TRUE(arrivesAt(pager, 3));
     EXPECT_EQ(pager->productDetail()->name, QStringLiteral("激光切割机"));
 
     // Four swipes, from index 3 to index 7, the last of the 8 products.
@@ -187,6 +204,33 @@
     EXPECT_EQ(pager->productIndex, 0);
 }
 
+TEST_F(ProductPagesTest, RightSwipesGoBackToTheFirstProduct)
+{
+    KIVProductDetailViewController *pager = openTile(3);
+    ASSERT_NE(pager, nullptr);
+    // 150 pixels right and 4 up: the left swipe of the other test, mirrored.
+    drag(pager, {100, 200}, {200, 200}, {250, 196});
+    ASSERT_TRUE(arrivesAt(pager, 2));
+    EXPECT_EQ(pager->productDetail()->name, QStringLiteral("五轴铣床"));
+
+    // Straight up is no swipe. The cover would go up at once if it were taken for one.
+    drag(pager, {160, 300}, {160, 200}, {160, 150});
+    EXPECT_FALSE(isCovered(pager));
+    EXPECT_EQ(pager->productIndex, 2);
+
+    ASSERT_TRUE(swipeTo(pager, Swipe::Previous, 1));
+    ASSERT_TRUE(swipeTo(pager, Swipe::Previous, 0));
+    pager->handleSwipes(Swipe::Previous);
+    EXPECT_TRUE(hints().contains(QStringLiteral("已经是第一个了")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pager->productIndex, 0);
+    // One request for each product shown, and none for the upward drag or the last swipe.
+    QStringList numbers;
+    for (const Fields &fields : sentTo(QStringLiteral("/app/searchProductDetail")))
+        numbers << fields.value("p.q.no");
+    EXPECT_EQ(numbers, (QStringList{"4", "3", "2", "1"}));
+}
+
 TEST_F(ProductPagesTest, AFailedOrEmptyMoveKeepsThePositionAndUncovers)
 {
     KIVProductDetailViewController *pager = openTile(1);
@@ -197,6 +241,8 @@
     struct Case
     {
         const char *name;
+        Swipe swipe;
+        const char *number; // the product asked for, counted from 1
         BackendReply reply;
         const char *alert;
     };
@@ -204,8 +250,11 @@
     // move the position.
     BackendReply empty = BackendReply::ok(QJsonObject{{"total", 8}, {"ts", 0}, {"list", QJsonArray()}});
     const Case cases[] = {
-        {"code 0 without a product", empty, ""},
-        {"business error", BackendReply::error(109002, QStringLiteral("展品不存在")), "展品不存在"},
+        {"next, code 0 without a product", Swipe::Next, "3", empty, ""},
+        {"next, business error", Swipe::Next, "3", BackendReply::error(109002, QStringLiteral("展品不存在")), "展品不存在"},
+        {"previous, code 0 without a product", Swipe::Previous, "1", empty, ""},
+        // A text of its own, since the alert of the case before last is still recorded.
+        {"previous, business error", Swipe::Previous, "1", BackendReply::error(109002, QStringLiteral("展品已下架")), "展品已下架"},
     };
     for (const Case &c : cases) {
         // Registered anew for each case in place of the previous answer. The reply is copied into
@@ -213,13 +262,14 @@
         backend.registerAction(QStringLiteral("/app/searchProductDetail"), false,
                                [reply = c.reply](SampleBackend &, const BackendRequest &) { return reply; });
         const qsizetype asked = sentTo(QStringLiteral("/app/searchProductDetail")).size();
-        pager->handleSwipes(Swipe::Next);
+        pager->handleSwipes(c.swipe);
         // Checked right after the swipe, before events run: the cover goes up inside handleSwipes,
         // not with the answer.
-        ASSERT_TRUE(pager->whiteView()->isVisible()) << c.name;
-        ASSERT_TRUE(waitUntil([&] { return !pager->whiteView()->isVisible(); }, 10000)) << c.name;
+        ASSERT_TRUE(isCovered(pager)) << c.name;
+        ASSERT_TRUE(waitUntil([&] { return !isCovered(pager); }, 10000)) << c.name;
         // Exactly one more request, so a failed move is not tried again by itself.
         EXPECT_EQ(sentTo(QStringLiteral("/app/searchProductDetail")).size(), asked + 1) << c.name;
+        EXPECT_EQ(sentTo(QStringLiteral("/app/searchProductDetail")).last().value("p.q.no"), QString::fromUtf8(c.number)) << c.name;
         EXPECT_EQ(pager->productIndex, 1) << c.name;
         EXPECT_EQ(pager->productDetail()->name, shown) << c.name;
         // For the empty answer the alerts are not checked at all.
